The review request comes up only on launches that are a multiple of the interval. If the network is down on such a launch, or the popup layer does not exist yet, the request is lost and the player waits a whole interval for another chance. Someone who is often offline may hardly ever be asked. A request missed this way should instead appear at the first later launch that can show it. It must not crowd the schedule: a regular request that falls less than one interval after a late one should be left out. Players who have accepted must still not be asked.

At each launch `initReviewAfter` raises the stored count and, if the player has not accepted, asks when `n > 0 && appLaunchCounter_ % n == 0`. The asking is done by `showReviewDialog`, which returns silently when `isInternetAvailable()` is false and does nothing when `gData` has no popup layer. Neither outcome is recorded, so `initReviewAfter` cannot tell a shown request from a dropped one. The next opportunity is the next multiple of `n`, and it is subject to the same two conditions.

With `n` equal to 5, suppose launches 5 and 6 are offline and launch 7 is online. At launch 5 the remainder is 0, `showReviewDialog` is called and it returns at the network check. At launches 6 and 7 the remainders are 1 and 2, so nothing is attempted, although launch 7 could show the request. The player is next considered at launch 10. If launch 10 is offline too, the wait runs to launch 15, and a player whose multiples keep falling offline is never asked.

The missing piece is a memory that outlasts the process, because the application asks once per start. A member variable would be lost at exit, and the user defaults already hold the count and the accepted flag. I therefore keep a boolean under a new key, `kReviewOwedKey`, which is set when a due request could not be shown and cleared once one is shown. The existing keys keep their names and meanings.

I consider deriving the debt from the count alone, by storing the launch of the last request and asking whenever a multiple has been passed since then. That needs no flag, but it misreads existing installations. A stored count of 7 with no recorded request would look like a missed launch 5, and the player would be asked at launch 8 even if launch 5 had shown the request. An explicit flag starts out false and makes no claim about launches that happened before it existed.

Carrying the request over creates a problem of its own. If the request owed from launch 5 appears at launch 9, the regular one at launch 10 would follow on the very next start, which is worse for the player than the present behaviour. So I also store the launch at which a late request is shown, under `kReviewLateLaunchKey`, and a multiple of `n` counts as due only when at least `n` launches have passed since then. I keep the multiples as the schedule rather than restarting the interval from the late launch, because that leaves the timing of ordinary requests alone.

The decision goes into a file-local function, `isReviewDue`. It rejects an `n` of 0 or less first, which keeps the protection against dividing by zero and also means that an owed request is not shown when asking is switched off that way. An owed request is due at any launch. Otherwise the launch must be a multiple of `n` and far enough from the last late one. When no late launch is stored, I expect `integerForKey` to give 0, as the launch count already relies on, and a positive multiple of `n` is always at least `n` away from 0.

The showing moves into `presentReviewRequest`, which returns whether the popup layer was asked. The alternative is to test the conditions in `initReviewAfter` and then call `showReviewDialog`, which would test them again. The reachability answer could change between the two tests, and the request would then be dropped without a record. A single function with a result avoids that. `ReviewHelper::showReviewDialog` keeps its `void` signature and calls the same function, so a direct call still shows the request under the same conditions and settles a debt if there is one.

Under the new lines, launch 5 in the example fails to show the request and sets the owed flag. Launch 6 is due because of the flag, fails again and leaves it set. Launch 7 shows the request, stores 7 as the late launch and clears the flag. At launch 10 the distance is 3, which is less than 5, so that request is left out. At launch 15 the distance is 8, so the request is made as usual.

For a player who is online with a popup layer at launches 5, 10 and 15, the flag is never set and the late launch stays at 0. The distances are 5, 10 and 15, so all three requests appear exactly as they do today. If launches 5 to 9 are all offline and launch 10 is online, there is one request at launch 10, not two, because the debt is a boolean. Launch 15 is then exactly 5 away and asks again.

Acceptance keeps its priority. The early return in `initReviewAfter` comes before the due check, so an accepted player is not asked even if the flag is set. `toReview` also clears the flag along with storing the acceptance, before the same `synchronize()`. That is tidiness rather than a necessity, but it keeps the defaults from holding a debt that nobody will collect.

One limit is that the popup layer's `showReviewDialog` returns nothing, so I count the request as shown once the layer has been asked. If the layer cannot attach itself to a running scene, the debt is probably cleared without the player seeing anything. Whether that can happen at start-up still has to be checked, and it is no worse than today, when such a request is lost as well.

A test should pin the sequence with an interval of 3: offline at launch 3, online at launch 4, with the request visible at 4, absent at 6 and back at 9. A second case should do the same with a missing popup layer instead of a missing network. Others should check that an owed request stays hidden after acceptance, that an `n` of 0 does not show it, and that an always-online player is still asked at 3, 6 and 9.

@@ -2,7 +2,9 @@
  * Keeps the review prompt's state in the user defaults. Each launch, initReviewAfter raises the
  * stored launch count. If the player has already accepted, it reports the review achievement
  * again; otherwise, every n launches, it asks the popup layer to show the request when the network
- * is up. toReview stores the accepted flag, reports the achievement and opens the store page. The
+ * is up. A request that cannot be shown stays owed in the user defaults and is shown at the first
+ * later launch that can show it; a regular request fewer than n launches after that one is left
+ * out. toReview stores the accepted flag, reports the achievement and opens the store page. The
  * cross-promotion alert is marked shown as soon as it appears, and alertView acts only on that
  * alert.
  */
@@ -18,6 +20,51 @@
 #include "platform/KxSingleton.h"
 #include "platform/UrlOpener.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// True while a due request still waits for a launch that can show it.
+constexpr const char* kReviewOwedKey = "review request owed";
+// The launch count at which an owed request was last shown; 0 when there was none.
+constexpr const char* kReviewLateLaunchKey = "review late launch";
+
+// Whether the request is to be shown at this launch. An n of 0 or less never asks, which also
+// avoids dividing by zero. With n = 5, launches 5, 10 and 15 ask.
+bool isReviewDue(int launch, int n)
+{
+    if (n <= 0)
+        return false;
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    if (defaults.boolForKey(kReviewOwedKey))
+        return true;
+    if (launch % n != 0)
+        return false;
+    // A late request takes the place of a regular one that follows too closely. With n = 5 and a
+    // late request at launch 7, launch 10 is left out and launch 15 asks.
+    const int lateLaunch = int(defaults.integerForKey(kReviewLateLaunchKey));
+    return launch - lateLaunch >= n;
+}
+
+// Shows the request when the network is up and there is a popup layer; false when it could not.
+// Showing it settles an owed request and notes the launch at which that happened.
+bool presentReviewRequest(int launch)
+{
+    if (!ConnectionManager::getSingleton()->isInternetAvailable())
+        return false;
+    PopupLayer* popup = gData::getSingleton()->popupLayer();
+    if (!popup)
+        return false;
+    popup->showReviewDialog();
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    if (defaults.boolForKey(kReviewOwedKey)) {
+        defaults.setInteger(launch, kReviewLateLaunchKey);
+        defaults.setBool(false, kReviewOwedKey);
+        defaults.synchronize();
+    }
+    return true;
+}
+
+} // namespace
 
 ReviewHelper* ReviewHelper::getSingleton()
 {
@@ -39,31 +86,35 @@
     const bool accepted = defaults.boolForKey(kReviewAcceptedKey);
     defaults.synchronize();
     // Once accepted, the achievement goes to both services at every launch, and the early return
-    // means the prompt is never asked again.
+    // means that neither a regular nor an owed request is shown again.
     if (accepted) {
         OpenFeintHandler::getSingleton()->sendAchievement(OpenFeintHandler::kReviewAchievement);
         GameCenterHandler::getSingleton()->submitAchievement(GameCenterHandler::kReviewAchievement, 100.0f);
         return;
     }
-    // An n of 0 or less never asks, which also avoids dividing by zero. With n = 5, launches 5, 10
-    // and 15 ask.
-    if (n > 0 && appLaunchCounter_ % n == 0)
-        showReviewDialog();
+    if (!isReviewDue(appLaunchCounter_, n))
+        return;
+    // Offline, or with no popup layer yet, the request stays owed and the next launch tries again.
+    // Several missed requests are owed as one.
+    if (!presentReviewRequest(appLaunchCounter_)) {
+        defaults.setBool(true, kReviewOwedKey);
+        defaults.synchronize();
+    }
 }
 
 void ReviewHelper::showReviewDialog()
 {
-    if (!ConnectionManager::getSingleton()->isInternetAvailable())
-        return;
-    // With no popup layer yet, the request is skipped for this launch.
-    if (PopupLayer* popup = gData::getSingleton()->popupLayer())
-        popup->showReviewDialog();
+    // Only initReviewAfter records a request as owed; a direct call that cannot show it does
+    // nothing.
+    presentReviewRequest(appLaunchCounter_);
 }
 
 void ReviewHelper::toReview()
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setBool(true, kReviewAcceptedKey);
+    // Nothing is owed to a player who has accepted.
+    defaults.setBool(false, kReviewOwedKey);
     defaults.synchronize();
     GameCenterHandler::getSingleton()->submitAchievement(GameCenterHandler::kReviewAchievement, 100.0f);
     platform::UrlOpener::shared().openURL(kReviewPageURL);
